The delegate tests bind only non-const member functions without noexcept, and every target is a Player or a class derived from it, which has virtual functions. Bind also accepts const and noexcept methods, const targets, targets whose class has no virtual functions, and inherited methods that only a derived class registers. None of these is checked, so a regression there would go unnoticed. Please cover these forms, including their texts and call results. Also check that an unregistered static method is refused without a description and accepted with one. Existing checks must stay as they are.

The test file checks what Bind records about a method and what a bound delegate does when it is called. Its subject is Player, whose methods are registered through a chain of Method calls and one StaticMethod call for Log. Boss derives from Player and is registered by name alone. Each member function in the chain is a non-const method without noexcept, so each member function pointer that reaches Bind through this registration has the same shape: it takes an int, returns an int and carries no qualifier.

That matters because const and noexcept are part of a member function's type. The delegate header finds the class of a method through a separate template specialization for each of the four combinations of const and noexcept. The present tests instantiate only the unqualified one. If one of the other three broke, this file would still compile and still succeed, although a caller who binds a const method would be stuck.

The second gap concerns the target. Player declares a virtual destructor, and Boss inherits from it, so typeid of a reference to either gives the run-time type. A class without virtual functions behaves differently: typeid gives the declared type, and the delegate takes another branch when it works out the target address. Nothing here exercises that branch.

The third gap is the lookup itself. Bind first asks the registration of the class that declares the method, and then searches the other registered types. OnDeath and the other member functions in the chain belong to Player, which registers them itself, so a successful Bind of one of them is always settled by the first step. The second step exists for a derived class that registers something its base declares, and no successful Bind of a member function in the tests depends on it.

For the qualified methods I add three members to Player: Peek is const, Settle is noexcept and Measure is both. They multiply their argument by 3, 5 and 7, so a call with 2 gives 6, 10 and 14. Different factors are useful because a result then identifies the method that ran. Helper and Unregistered both return the row unchanged, and copying that habit would let a mixed-up pointer go unseen in a result.

I give the three methods different access in the registration: public for Peek, protected for Settle and private for Measure. The expected texts are therefore "public Player.Peek", "protected Player.Settle" and "private Player.Measure". The differing access words and names show that each lookup finds its own description rather than a neighbour's. The texts contain no word for const or noexcept, which matches the documented format of access, static mark, inheritance mark and name.

A const target belongs in the same test, because a const reference can only be bound to const methods, and Player has none at present. I bind Peek and Measure through a const reference to the same player and expect the same texts and results as through the non-const one. I also compare the two delegates for Peek and remove one by means of the other. Equality depends on the object and the function, not on the constness of the reference used, so the removal has to leave a missing delegate.

For the lookup through a derived class I need a base that is absent from the registry. Player cannot serve, since it is registered. I add Npc, which declares Greet and is never registered, and Merchant, which derives from it and registers Greet. The expression &Merchant::Greet still has the type of a pointer to a member of Npc, so the search under the declaring class finds nothing and only the wider search can succeed. The expected text is "public Merchant.Greet", and a call with 1 returns 11.

I considered registering Unregistered under Boss instead of adding two classes. That would be shorter, but the wider search covers every registered type, so Unregistered would then be found for a Player target too. The existing check that Bind throws InvalidOperationException for it would fail. Separate classes keep that check meaningful, and the registration of Boss stays a plain name.

For a class without virtual functions I add Tally and its derived class BonusTally, and register both. When a BonusTally is bound directly, the text is "public BonusTally.Add". When the same object is bound through a Tally reference, the text is "public Tally.Add", because the object cannot reveal its derived type. This is the opposite of Boss, whose name appears even through a Player reference. It is how C++ behaves, and the test should state it so that nobody takes it for a defect later.

Registering BonusTally is deliberate. If it were unknown to the registry, a reader could suspect that the shorter name appears only because the longer one was never supplied. The two delegates still share target and function, so they compare equal even though their texts differ. When they are combined and called with 2, Add runs twice on one object, giving 2 and then 4. The result and the total are therefore both 4, which shows that both entries reach the same object.

The last gap is static methods described by hand. The present test covers a member function: Bind refuses Unregistered, and with a MethodInfo it yields "private Player.Unregistered". The static overload that takes a description is a separate function and deserves the same pair of checks. I add UnregisteredStatic, which returns its argument minus 1, so a call with 5 gives 4. That body also differs from that of Log, which adds 100, so the two functions are unlikely to be merged into one address by a linker.

The description of UnregisteredStatic has to set isStatic itself, because that field defaults to false and Bind takes the description as given. With public access the expected text is "public static UnregisteredStatic", with no type name and no dot, since there is no target. Without the description, the same function has to raise InvalidOperationException, just as the member function does.

Some surrounding text has to follow. The opening comment says that Player and Boss are registered, which would be incomplete, so it should say that the classes in namespace game are registered except Npc. Each new registration constant is asserted by the test that relies on it, in the same way as the existing two. The existing cases and their expected values stay unchanged, and the new checks need nothing beyond the headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that describe what a delegate calls, and the delegate itself: binding,
  * combining, removing and invoking. Access words and modifiers come from what is registered in
- * TypeRegistry, so Player and Boss are registered by namespace-scope constants before the tests
- * run. Bind refuses a method that is not registered, unless the caller passes a MethodInfo. The
- * texts go through Utf8 so they can be compared with plain literals.
+ * TypeRegistry, so the classes in namespace game, all but Npc, are registered by namespace-scope
+ * constants before the tests run. Bind refuses a method that is not registered, unless the caller
+ * passes a MethodInfo. The texts go through Utf8 so they can be compared with plain literals.
  */
 #include "extensions/reflection/delegate_extensions.h"
 
@@ -38,13 +38,36 @@
     int AbstractOnly(int row) { return row; }
     int VirtualAbstract(int row) { return row; }
     int Unregistered(int row) { return row; }
+    // The other forms of member function that Bind accepts. Each multiplies by a factor of its
+    // own, so a result tells which one ran.
+    int Peek(int row) const { return row * 3; }
+    int Settle(int row) noexcept { return row * 5; }
+    int Measure(int row) const noexcept { return row * 7; }
     static int Log(int row) { return row + 100; }
+    // Left out of the registration, like Unregistered.
+    static int UnregisteredStatic(int row) { return row - 1; }
 
     std::vector<std::string> calls;
 };
 
 // Adds no methods, so Boss in a text can come only from the type of the target.
 class Boss : public Player {};
+
+// Stays out of the registry, so only a class derived from it can describe Greet.
+class Npc {
+  public:
+    virtual ~Npc() = default;
+    int Greet(int row) { return row + 10; }
+};
+class Merchant : public Npc {};
+
+// Has no virtual functions, so typeid of a reference gives the declared type.
+class Tally {
+  public:
+    int Add(int row) { return total += row; }
+    int total = 0;
+};
+class BonusTally : public Tally {};
 
 }  // namespace game
 
@@ -53,8 +76,11 @@
 using Extensions::Delegate;
 using Extensions::MemberAccess;
 using Extensions::MethodModifiers;
+using game::BonusTally;
 using game::Boss;
+using game::Merchant;
 using game::Player;
+using game::Tally;
 namespace DE = Extensions::DelegateExtensions;
 using Handler = Delegate<int(int)>;
 
@@ -71,10 +97,19 @@
                 MethodModifiers::Abstract)
         .Method("VirtualAbstract", &Player::VirtualAbstract, MemberAccess::Public,
                 MethodModifiers::Virtual | MethodModifiers::Abstract)
+        .Method("Peek", &Player::Peek, MemberAccess::Public)
+        .Method("Settle", &Player::Settle, MemberAccess::Protected)
+        .Method("Measure", &Player::Measure, MemberAccess::Private)
         .StaticMethod("Log", &Player::Log, MemberAccess::Private);
 // A name is enough here: Boss targets are bound to member functions of Player, and their texts
 // show the access and modifiers given there.
 const bool kBossRegistered = Extensions::TypeRegistry::Register<Boss>("Game.Boss");
+const bool kMerchantRegistered = Extensions::TypeRegistry::Register<Merchant>("Game.Merchant")
+                                     .Method("Greet", &Merchant::Greet, MemberAccess::Public);
+const bool kTallyRegistered = Extensions::TypeRegistry::Register<Tally>("Game.Tally")
+                                  .Method("Add", &Tally::Add, MemberAccess::Public);
+const bool kBonusTallyRegistered =
+    Extensions::TypeRegistry::Register<BonusTally>("Game.BonusTally");
 
 std::string Utf8(const std::u16string& s) {
     return engine::ToUtf8(s);
@@ -120,6 +155,60 @@
     EXPECT_EQ(d.Target(), static_cast<const void*>(&boss));
 }
 
+TEST(DelegateExtensionsTest, ConstAndNoexceptMethods) {
+    ASSERT_TRUE(kPlayerRegistered);
+    Player player;
+    const Player& readOnly = player;
+    struct Case {
+        Handler d;
+        const char* target;
+        int result;  // of a call with 2
+    };
+    // const and noexcept belong to the type of a member function, but the texts do not show them.
+    const Case cases[] = {
+        {Handler::Bind(player, &Player::Peek), "public Player.Peek", 6},
+        {Handler::Bind(player, &Player::Settle), "protected Player.Settle", 10},
+        {Handler::Bind(player, &Player::Measure), "private Player.Measure", 14},
+        // A const target accepts the const methods.
+        {Handler::Bind(readOnly, &Player::Peek), "public Player.Peek", 6},
+        {Handler::Bind(readOnly, &Player::Measure), "private Player.Measure", 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(DE::GetTargetSignature(c.d)), c.target);
+        EXPECT_EQ(c.d(2), c.result);
+    }
+    // Both references lead to one object, so an entry is found through either of them.
+    Handler d = Handler::Bind(player, &Player::Peek);
+    EXPECT_TRUE(d == Handler::Bind(readOnly, &Player::Peek));
+    d -= Handler::Bind(readOnly, &Player::Peek);
+    EXPECT_TRUE(d.IsMissing());
+}
+
+TEST(DelegateExtensionsTest, InheritedMethodRegisteredByTheDerivedClass) {
+    ASSERT_TRUE(kMerchantRegistered);
+    Merchant merchant;
+    // &Merchant::Greet points to a member of Npc, which is not registered. The description can
+    // come only from the registration of Merchant.
+    const Handler d = Handler::Bind(merchant, &Merchant::Greet);
+    EXPECT_EQ(Utf8(DE::GetTargetSignature(d)), "public Merchant.Greet");
+    EXPECT_EQ(d(1), 11);
+}
+
+TEST(DelegateExtensionsTest, TargetWithoutVirtualFunctions) {
+    ASSERT_TRUE(kTallyRegistered && kBonusTallyRegistered);
+    BonusTally bonus;
+    Tally& asTally = bonus;
+    const Handler direct = Handler::Bind(bonus, &Tally::Add);
+    const Handler throughBase = Handler::Bind(asTally, &Tally::Add);
+    // Unlike Boss, the object cannot tell its own type, so the text names the declared one.
+    EXPECT_EQ(Utf8(DE::GetTargetSignature(direct)), "public BonusTally.Add");
+    EXPECT_EQ(Utf8(DE::GetTargetSignature(throughBase)), "public Tally.Add");
+    // Object and method are still the same, and both entries add to the one total.
+    EXPECT_TRUE(direct == throughBase);
+    EXPECT_EQ((direct + throughBase)(2), 4);
+    EXPECT_EQ(bonus.total, 4);
+}
+
 TEST(DelegateExtensionsTest, InvocationListTexts) {
     Player player;
     Boss boss;
@@ -157,6 +246,17 @@
     described.access = MemberAccess::Private;
     const Handler byHand = Handler::Bind(player, &Player::Unregistered, described);
     EXPECT_EQ(Utf8(DE::GetTargetSignature(byHand)), "private Player.Unregistered");
+
+    // The same holds for a static method, whose description must say that it is static.
+    EXPECT_THROW((void)Handler::Bind(&Player::UnregisteredStatic),
+                 engine::InvalidOperationException);
+    Extensions::MethodInfo describedStatic;
+    describedStatic.name = "UnregisteredStatic";
+    describedStatic.access = MemberAccess::Public;
+    describedStatic.isStatic = true;
+    const Handler staticByHand = Handler::Bind(&Player::UnregisteredStatic, describedStatic);
+    EXPECT_EQ(Utf8(DE::GetTargetSignature(staticByHand)), "public static UnregisteredStatic");
+    EXPECT_EQ(staticByHand(5), 4);
 }
 
 TEST(DelegateTest, InvokesInOrderAndRemovesTheLastOccurrence) {
